When a caller collects a dialogue's resources and names an excluded dialogue, the exclusion holds only for the dialogue the collection starts with. If a line further down launches the excluded dialogue, that dialogue is walked after all, and its resources reach the handler although the caller asked to leave them out. Both the sound bank collection and the speaker collection should leave the excluded dialogue unwalked wherever a launch leads to it, along with anything reachable only through it. The speaker collection should still ask for its voice bank. Collections without an excluded dialogue must give what they give today.

Both public collections take an `excluded` dialogue, and in both it stops mattering after the first step. `collectDialogResources` compares it with the starting dialogue and then hands only the handler, the dialogue, the chain and a depth to `visitDialogNode`. `collectSpeakers` does receive an `excluded` argument, but when a line launches another dialogue, `visitSpeakerNode` passes its current `dialog` in that position. The value the caller gave is gone from that point on.

Take a dialogue A whose line launches B, and B whose line launches A again. A caller that deals with A itself asks for B's resources with A excluded. In the sound bank walk today, the chain holds B when the launch of A is met. `visitLaunchedDialog` checks that A is known, that A is not `root`, which is B, and that the push succeeds. All three hold, so A is walked and its banks go to the handler.

The speaker walk fails in the same way. `collectSpeakers` starts with B and `excluded` equal to A, pushes B and walks it. The line that launches A then calls `collectSpeakers` with `excluded` equal to B. A differs from B and is not on the chain, so it is pushed and walked. Inside A, the launch of B is refused because B is on the chain, but that call still goes on to B's voice bank, so the bank is considered one extra time.

With the exclusion kept for the whole collection, the sound bank walk of B refuses the push of A and moves on to its remaining nodes. The speaker walk also refuses A's walk and then goes on to A's voice bank, as the comment in `collectSpeakers` already promises for an excluded dialogue. The extra request for B's voice bank disappears too, because it came from inside A.

The natural home for the excluded dialogue is `VisitChain`. Both walks already ask the chain whether a dialogue may be entered, and both carry it by reference through their recursion. If the chain knows the excluded dialogue from its construction and `push` refuses it, each launch in either walk is covered by one test. I want the constructor to require the argument, so that a collection cannot create a chain without deciding what is left out.

The obvious alternative is to pass `excluded` as another parameter through the node walks and the launch function. That would work, but the functions already carry long parameter lists, and the present fault comes from exactly such a parameter receiving the wrong value in one call. Another alternative is to push the excluded dialogue onto the chain before the start. That would use up one of the 64 places, so long chains would be cut one launch earlier whenever something is excluded. A separate member leaves all 64 places to the dialogues being walked.

Once the chain holds the exclusion, the `excluded` parameter of `collectSpeakers` has no purpose. The nested call passes the current dialogue so that a line launching its own dialogue does not walk it again, but `collectSpeakers` pushes a dialogue before walking it and pops it afterwards. The current dialogue is therefore always on the chain during its own walk, and `contains` refuses it. Dropping the parameter keeps that case unchanged and removes the place where the caller's choice was overwritten.

In `collectDialogResources` the early return for an unknown or excluded dialogue can become the result of the first push. The chain is empty there, so neither the bound nor `contains` can refuse anything, and only null or the excluded dialogue makes `push` return false. `collectSpeakers` must keep its own null test, because an unknown dialogue has to return before the voice bank, while an excluded one must not. `collectSpeakerResources` still hands over an empty chain, since pushing the start there would make the push in `collectSpeakers` fail.

A null `excluded` needs no special handling. `push` refuses a null dialogue before anything else, so the comparison with a null exclusion cannot match a real dialogue. The dialogue player passes `nullptr` to both collections, and its results stay as they are. The action list code also calls both collections and probably names the dialogue it is working on as excluded; what it passes still has to be checked, but it is the kind of caller that gains from this.

One consequence deserves attention. If A also launches a dialogue C that nothing else in the collection reaches, C is collected today through A and will not be afterwards. I consider that correct, because starting directly at an excluded dialogue already returns without following its launches in the sound bank collection, and walks none of its nodes in the speaker collection. If C is also launched by B, it is still collected through B, because the exclusion concerns A alone.

Some comments have to follow the code. The one on `VisitChain` should say what the excluded dialogue means, and the one beside `pop` in `visitLaunchedDialog` says that the chain bars only dialogues on the current path, which would no longer be the whole truth. The comment at the nested call in `visitSpeakerNode` describes the argument that goes away, so it should give the chain as the reason a line that launches its own dialogue does not walk it twice. The `launched == root` test can stay, as it does no harm and is not part of this problem.

A test should use a handler that records names, with A and B launching each other and different stage files for each. Collecting B with A excluded should record nothing from A's stage in either collection, while the speaker collection should still record A's voice bank if the host has the file. The same data with `nullptr` should still record A's stage, which pins the unchanged case. A third dialogue between B and A would show that the exclusion survives more than one launch, and a C launched by both A and B would show that only A is left out.

@@ -43,9 +43,16 @@
 
 // The dialogues a collection is inside of, innermost last. A dialogue on
 // the chain is not entered again, which ends circles of launches; the bound
-// ends chains longer than any real data.
+// ends chains longer than any real data. The dialogue the caller excluded is
+// never entered either, however many launches lead to it.
 struct VisitChain
 {
+    // Null when the caller excludes nothing. Kept apart from the dialogues below, so that it takes
+    // none of their places.
+    const pliDialog* const excluded;
+
+    explicit VisitChain(const pliDialog* excludedDialog) : excluded(excludedDialog) {}
+
     // With 64 dialogues on the chain the next push is refused, so that launch is skipped and the
     // walk goes on with the remaining nodes.
     static constexpr uint32_t kMaxDepth = 64;
@@ -61,10 +68,12 @@
         }
         return false;
     }
-    // False means nothing was added, so the caller must then leave out the pop as well.
+    // False means nothing was added, so the caller must then leave out the walk and the pop as
+    // well. That is the answer for null, for the excluded dialogue, for one already on the chain
+    // and for a full chain.
     bool push(const pliDialog* dialog)
     {
-        if (!dialog || count == kMaxDepth || contains(dialog))
+        if (!dialog || dialog == excluded || count == kMaxDepth || contains(dialog))
             return false;
         dialogs[count++] = dialog;
         return true;
@@ -136,15 +145,15 @@
         return;
     const pliDialog* launched = pliDialogLibrary::findDialog(characterName, dialogName);
     // The push comes last because it changes the chain: a return on either earlier test leaves
-    // nothing to pop.
+    // nothing to pop. It also refuses the dialogue the caller of the collection excluded.
     if (!launched || launched == root || !chain.push(launched))
         return;
     // The launched dialogue becomes the root of its own walk, so its nodes use its own stage file,
     // and the node depth starts again at 0. The chain, not the depth, bounds launches within
     // launches.
     visitDialogNode(handler, launched, launched, chain, 0);
-    // Taken off again so that a later line can launch the same dialogue: the chain bars only the
-    // dialogues on the current path, not every one seen before.
+    // Taken off again so that a later line can launch the same dialogue: besides the excluded
+    // dialogue, the chain bars those on the current path, not every one seen before.
     chain.pop();
 }
 
@@ -182,7 +191,7 @@
 // Declared ahead because visitSpeakerNode calls it for launched dialogues, and it calls
 // visitSpeakerNode in turn.
 void collectSpeakers(CommonCore::zdResourceHandler& handler, Zendel::zdiWorld* world, const char* characterName,
-                     const char* dialogName, const pliDialog* excluded, VisitChain& chain);
+                     const char* dialogName, VisitChain& chain);
 
 void collectActions(CommonCore::zdResourceHandler& handler, const pliGameActor* definition,
                     std::initializer_list<const char*> actions)
@@ -222,10 +231,11 @@
         {
             const char* characterName = nullptr;
             const char* dialogName = nullptr;
-            // The current dialogue is passed as the excluded one, so a line that launches its own
-            // dialogue does not walk it again and only has its voice bank asked for.
+            // The current dialogue is on the chain during its walk, so a line that launches its own
+            // dialogue does not walk it again and only has its voice bank asked for. The same goes
+            // for a line that launches the excluded dialogue.
             if (launchedDialog(line->actions[i], characterName, dialogName))
-                collectSpeakers(handler, world, characterName, dialogName, dialog, chain);
+                collectSpeakers(handler, world, characterName, dialogName, chain);
         }
         // The line's speaker tag is matched without regard to case, but findSpeakerDefinition
         // compares names exactly. That is why the tag as spelled in the description is passed on,
@@ -242,14 +252,15 @@
 }
 
 void collectSpeakers(CommonCore::zdResourceHandler& handler, Zendel::zdiWorld* world, const char* characterName,
-                     const char* dialogName, const pliDialog* excluded, VisitChain& chain)
+                     const char* dialogName, VisitChain& chain)
 {
     const pliDialog* dialog = pliDialogLibrary::findDialog(characterName, dialogName);
+    // Tested apart from the push, because an unknown dialogue has no voice bank to ask for.
     if (!dialog)
         return;
-    // Only the walk depends on this test. An excluded dialogue, or one already on the chain, still
-    // goes on to its voice bank below.
-    if (dialog != excluded && chain.push(dialog))
+    // Only the walk depends on the push. The excluded dialogue, or one already on the chain, is
+    // refused there but still goes on to its voice bank below.
+    if (chain.push(dialog))
     {
         visitSpeakerNode(handler, world, dialog, dialog, chain, 0);
         chain.pop();
@@ -403,13 +414,13 @@
                                               const char* dialogName, const pliDialog* excluded)
 {
     const pliDialog* dialog = findDialog(characterName, dialogName);
-    if (!dialog || dialog == excluded)
-        return;
-    VisitChain chain;
+    VisitChain chain(excluded);
     // The starting dialogue goes on the chain first, so that if A launches B and B launches A, the
-    // second launch is refused. The push cannot fail here, as the chain is empty and the dialogue
-    // is not null, and no pop is needed because the chain ends with this call.
-    chain.push(dialog);
+    // second launch is refused. The chain is empty here, so the push fails only for an unknown
+    // dialogue or the excluded one, and neither has anything to collect. No pop is needed because
+    // the chain ends with this call.
+    if (!chain.push(dialog))
+        return;
     visitDialogNode(handler, dialog, dialog, chain, 0);
 }
 
@@ -417,10 +428,11 @@
                                                const char* characterName, const char* dialogName,
                                                const pliDialog* excluded)
 {
-    // Handed over empty: collectSpeakers pushes the starting dialogue itself, and pushing it here
-    // would make that push fail and skip the walk.
-    VisitChain chain;
-    collectSpeakers(handler, world, characterName, dialogName, excluded, chain);
+    // Handed over without any dialogue on it: collectSpeakers pushes the starting dialogue itself,
+    // and pushing it here would make that push fail and skip the walk. The chain carries the
+    // excluded dialogue to every launch the walk meets.
+    VisitChain chain(excluded);
+    collectSpeakers(handler, world, characterName, dialogName, chain);
 }
 
 void pliDialogLibrary::prepareAllVoiceEvents()
